The web site pane remembers its title and check box options for a document, but not the other choices. A theme or language picked without pressing Next is lost when the pane closes, and every visit checks all charts again, even right after Next. Someone who leaves out the same few charts each time has to uncheck them again or publishes them by accident. A picked theme, a picked language and the unchecked saved charts of a document with a file name should survive closing the pane. New charts should still start checked, and the follow-up pane should receive its site description in the present form.

The pane keeps one map of options, m_webSiteProperties, and the destructor writes it back when the pane closes. Controls bound through UIBindingsController put their values into that map as they are edited, so a title survives even if the user never presses Next. The three lists do not work that way, and that is the cause of the problem.

The theme list is connected only to updateSaveButton, which does not touch the map. The selected path enters the map in openSavePane and nowhere else in the lines I am changing. The language is the same: the combo box has its initial index set, and its current item is read only in openSavePane. So the destructor's promise that choices made after Next are kept does not hold for a theme or language changed after Next, nor for one changed without pressing Next at all.

The charts are worse off, because their check marks are not kept even by Next. loadCharts creates each WebSiteChart in its default active state, and the comment there says that each load begins with all charts checked. openSavePane puts the checked charts into the copy for the next pane only. Someone who goes back one step therefore finds every chart checked again.

Take a database with three saved charts whose primary keys are 4, 9 and 12. The user unchecks 9 and presses Next. Today the follow-up pane gets charts 4 and 12, but the next visit shows all three checked, and pressing Next then hands over all three. With the change the map also holds excludedCharts with the text "9". The next visit shows 9 unchecked, and Next again hands over 4 and 12.

For the theme, suppose nothing is stored yet, the user clicks the second row and closes the pane. Today the stored map has no themePath, so the next visit matches no row and falls back to row 0. With the change the click writes the second theme's path into the map, the destructor stores it, and the next visit selects the second row.

I could collect the three selections in the destructor instead of recording them when they change, but I decide against that. The chart entries hold ManagedObject pointers, which are valid only until their context is reset or destroyed, and I cannot be sure that the context outlives the pane. Recording in the change handlers reads the objects while the user is working with them, and the destructor then only writes out a map of plain values.

Recording on change has a second benefit: it separates the user's choice from the pane's fallback. The handlers are connected after the initial selection, so the automatic choice of the first theme is not recorded by itself. If a saved theme is missing, its path stays in the settings until the user picks another theme or presses Next. A saved language code that the application no longer has also stays, because an index of -1 gives no code to record. Clearing the theme selection records nothing either.

This needs a different order in nibDidLoad. At present the lists are filled first and m_webSiteProperties is assigned afterwards, which is why loadThemes and loadLanguages each read the stored map on their own. I read the map and complete it with the defaults before the lists are filled, so the load functions read the same map that their handlers write to. The assignment and the m_hasPropertiesController flag stay conditional on a view, so a pane whose view never loaded still cannot overwrite the stored settings with an empty map.

For the charts I store the unchecked ones rather than the checked ones. A chart made after the last visit is then absent from the stored value and starts checked, as it does today. Storing the checked ones would silently leave every new chart off the site. I identify a chart by its primary key and not by its title, since titles can be changed and two charts may share one. The value is a comma-separated string, because the map already holds strings such as the theme path, and I do not have to depend on how the settings store handles nested lists.

Two cases must not be recorded. A chart that is still only inserted may not have its final key, so it gets no number. Because openSavePane records the charts again, such a chart is remembered if it has been saved by the time Next is pressed. A document without a file name probably shares its settings with other unnamed documents, and there a primary key could point at an unrelated chart. For that reason the chart exclusions are written only when m_documentFileName is not empty, while theme and language carry no such risk.

Recording rebuilds the value from the listed charts, so a deleted chart drops out the next time. If the list is empty I leave the stored value alone, because a pane without a database context also has no charts, and that says nothing about the user's wishes. When every chart is checked, the entry is removed instead of being stored as an empty string, so a user who never unchecks anything gets no new entry in the settings.

The follow-up pane should not have to know about any of this. The copy made in openSavePane drops excludedCharts and still gets graphicsViewsToExport with the checked charts, so the description keeps its present form. defaultWebSiteProperties also stays as it is, since the new entry has no default: its absence already means that all charts are checked.

The new handlers write to m_webSiteProperties, which is destroyed before the base class takes the content view down. If a list or the combo box reported a change at that moment, the handler would use a destroyed map. I have no particular signal in mind that Qt emits there, but the risk is cheap to exclude, so the destructor disconnects the three widgets from the pane before it stores the map.

Tests should pick a theme and a language, destroy the pane without pressing Next, and check both in a new pane for the same document. Another should uncheck one saved chart in a document with a file name, reopen the pane, and expect only that chart unchecked. It should then add a chart and expect it checked. The description given to the follow-up pane should contain graphicsViewsToExport and no excludedCharts. Finally, a saved theme path that matches no theme should still be in the settings after the pane is opened and closed untouched.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose theme, language, charts and other options for a web site, keeps the options
  * as one settings map per document and hands them to a follow-up pane. nibDidLoad fixes the
- * document's key, fills the lists and binds the controls to m_webSiteProperties. The button stays
- * disabled until a theme is selected and the follow-up class is found; openSavePane then stores
- * the map and appends the next pane with a copy that also carries the checked charts. The
- * destructor stores the map once more.
+ * document's key, reads the map into m_webSiteProperties, fills the lists from it and binds the
+ * controls to it. A theme, a language or a chart's check mark that the user changes goes into the
+ * map at once. The button stays disabled until a theme is selected and the follow-up class is
+ * found; openSavePane then stores the map and appends the next pane with a copy that carries the
+ * checked charts instead of the remembered unchecked ones. The destructor stores the map once
+ * more, so that choices survive without Next too.
  */
 #include "publishing/WebSitePane.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 
 const QString WebSitePane::WebSiteDescriptionKey = QStringLiteral("webSiteDescription");
 const QString WebSitePane::FollowUpPaneClassNameKey = QStringLiteral("followUpPaneClassName");
@@ -36,6 +39,9 @@
 const QString kThemePath = QStringLiteral("themePath");
 const QString kLocalization = QStringLiteral("localization");
 const QString kShowPersonCharts = QStringLiteral("showPersonCharts");
+// The primary keys of the charts the user has unchecked, as text: "9" or "4,12". Missing while all
+// charts are checked. It belongs to the stored settings only and is not handed to the next pane.
+const QString kExcludedCharts = QStringLiteral("excludedCharts");
 
 QImage iconImage(const QString& name)
 {
@@ -46,6 +52,77 @@
 QIcon listIcon(const QImage& image)
 {
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// Only missing keys are filled in: a stored showHistory of false stays false, while a map holding
+// nothing else gains the other nine entries.
+QVariantMap withDefaults(QVariantMap stored)
+{
+    const QVariantMap defaults = WebSitePane::defaultWebSiteProperties();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        if (!stored.contains(it.key()))
+            stored.insert(it.key(), it.value());
+    return stored;
+}
+
+// The key by which the settings know a chart. A chart that was never saved to the database may not
+// have its final key yet and gives 0, which stands for no key.
+qint64 chartKey(const WebSiteChart& chart)
+{
+    const ManagedObject* saved = chart.savedChart();
+    return saved && !saved->isInserted() ? saved->primaryKey() : 0;
+}
+
+// "4,12" gives 4 and 12. Parts that are not positive numbers are passed over, so 0 is never in the
+// result and a chart without a key never matches.
+QSet<qint64> excludedChartKeys(const QVariantMap& properties)
+{
+    QSet<qint64> keys;
+    const QStringList parts = properties.value(kExcludedCharts).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qint64 key = part.toLongLong();
+        if (key > 0)
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The unchecked charts are kept rather than the checked ones, so that a chart made later starts
+// out checked. The entry is built anew from the listed charts, which drops deleted ones.
+void recordExcludedCharts(QVariantMap& properties, const std::vector<WebSiteChart>& charts)
+{
+    // No charts may also mean no database context, which says nothing about the user's choice.
+    if (charts.empty())
+        return;
+    QStringList keys;
+    for (const WebSiteChart& chart : charts) {
+        const qint64 key = chartKey(chart);
+        if (key > 0 && !chart.active())
+            keys.append(QString::number(key));
+    }
+    if (keys.isEmpty())
+        properties.remove(kExcludedCharts);
+    else
+        properties.insert(kExcludedCharts, keys.join(QLatin1Char(',')));
+}
+
+QVariantList chartsToExport(const std::vector<WebSiteChart>& charts)
+{
+    QVariantList result;
+    for (const WebSiteChart& chart : charts)
+        if (chart.active() && chart.savedChart())
+            result.append(chart.savedChart()->variant());
+    return result;
+}
+
+// The code of the selected language, empty when there is none. The index has to be tested: with
+// nothing selected the item data is invalid and converts to 0, which would pass for the first
+// language.
+QString selectedLocalization(const QComboBox* button)
+{
+    if (!button || button->currentIndex() < 0)
+        return {};
+    return WebSitePane::applicationLocalizations().value(button->currentData().toInt());
 }
 
 } // namespace
@@ -58,7 +135,16 @@
 // override of globalKeyForKey are gone.
 WebSitePane::~WebSitePane()
 {
-    // Choices made after Next are kept too.
+    // The base destructor takes the content view down. Should one of these widgets report a change
+    // while it goes, the handlers would write to a map that no longer exists.
+    if (m_themesView)
+        m_themesView->disconnect(this);
+    if (m_chartsView)
+        m_chartsView->disconnect(this);
+    if (m_languagesButton)
+        m_languagesButton->disconnect(this);
+    // Choices made after Next, or without it, are kept too. The handlers have already put them
+    // into the map, so no chart object is read here, where its context may be gone.
     if (m_hasPropertiesController)
         setValue(m_webSiteProperties, kProperties);
 }
@@ -141,23 +227,19 @@
     m_chartsView = outlet<QListWidget>(QStringLiteral("chartsView"));
     m_languagesButton = outlet<QComboBox>(QStringLiteral("languagesButton"));
 
-    QVariantMap stored = valueForKey(kProperties).toMap();
+    // The map comes before the lists: they take their saved choices from it, and the handlers they
+    // connect write to it.
+    if (view) {
+        m_webSiteProperties = withDefaults(valueForKey(kProperties).toMap());
+        // From here on the destructor and openSavePane may write the map back. Without this flag,
+        // a pane whose view never loaded would replace the stored settings with an empty map.
+        m_hasPropertiesController = true;
+    }
     loadThemes();
     loadCharts();
     loadLanguages();
 
     if (view) {
-        const QVariantMap defaults = defaultWebSiteProperties();
-        // Only missing keys are filled in: a stored showHistory of false stays false, while a map
-        // holding nothing else gains the other nine entries.
-        for (auto it = defaults.begin(); it != defaults.end(); ++it)
-            if (!stored.contains(it.key()))
-                stored.insert(it.key(), it.value());
-        m_webSiteProperties = stored;
-        // From here on the destructor and openSavePane may write the map back. Without this flag,
-        // a pane whose view never loaded would replace the stored settings with an empty map.
-        m_hasPropertiesController = true;
-
         m_bindings = new UIBindingsController(view, this);
         m_bindings->setContentAccess(
             [this](const QString& key) -> QVariant {
@@ -187,10 +269,8 @@
     if (!m_themesView)
         return;
     m_themesView->clear();
-    // Read from the settings, since m_webSiteProperties is still empty at this point of
-    // nibDidLoad. A saved theme that no longer exists matches no row and falls through to the
-    // first one.
-    const QString saved = valueForKey(kProperties).toMap().value(kThemePath).toString();
+    // A saved theme that no longer exists matches no row and falls through to the first one.
+    const QString saved = m_webSiteProperties.value(kThemePath).toString();
     for (const WebSiteTheme& theme : m_themes) {
         auto* item = new QListWidgetItem(listIcon(theme.thumbnail()), theme.localizedNameForTableView(), m_themesView);
         // The row carries its path, which selectedThemePath reads back, so nothing depends on row
@@ -203,17 +283,31 @@
     // user picks another, so Next works on a first visit too.
     if (m_themesView->selectedItems().isEmpty() && m_themesView->count() > 0)
         m_themesView->setCurrentRow(0);
-    connect(m_themesView, &QListWidget::itemSelectionChanged, this, &WebSitePane::updateSaveButton);
+    // Connected after the first selection, so that only a change made later is recorded: a saved
+    // theme that is missing today stays in the settings until another one is picked or Next is
+    // pressed.
+    connect(m_themesView, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString path = selectedThemePath();
+        // Clearing the selection is not a choice of a theme.
+        if (!path.isEmpty())
+            m_webSiteProperties.insert(kThemePath, path);
+        updateSaveButton();
+    });
 }
 
 void WebSitePane::loadCharts()
 {
-    // New entries start out active, and the check marks are not part of the stored settings, so
-    // each load begins with all charts checked.
+    // New entries start out active; only the charts the settings name as unchecked are switched
+    // off, so a chart made since the last visit is checked.
     m_charts.clear();
-    if (ManagedObjectContext* context = managedObjectContext())
-        for (ManagedObject* chart : context->executeFetchRequest(FetchRequest(QStringLiteral("SavedChart"))))
+    const QSet<qint64> excluded = excludedChartKeys(m_webSiteProperties);
+    if (ManagedObjectContext* context = managedObjectContext()) {
+        for (ManagedObject* chart : context->executeFetchRequest(FetchRequest(QStringLiteral("SavedChart")))) {
             m_charts.emplace_back(chart);
+            if (excluded.contains(chartKey(m_charts.back())))
+                m_charts.back().setActive(false);
+        }
+    }
     if (!m_chartsView)
         return;
     m_chartsView->clear();
@@ -231,8 +325,13 @@
     // off by mistake.
     connect(m_chartsView, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const auto index = size_t(item->data(Qt::UserRole).toULongLong());
-        if (index < m_charts.size())
-            m_charts[index].setActive(item->checkState() == Qt::Checked);
+        if (index >= m_charts.size())
+            return;
+        m_charts[index].setActive(item->checkState() == Qt::Checked);
+        // Documents without a file name share one set of settings, where the primary key of one
+        // document's chart could switch off a chart of another.
+        if (!m_documentFileName.isEmpty())
+            recordExcludedCharts(m_webSiteProperties, m_charts);
     });
 }
 
@@ -244,13 +343,20 @@
     const QStringList localizations = applicationLocalizations();
     for (int i = 0; i < localizations.size(); ++i)
         m_languagesButton->addItem(PublishingSupport::localized(QStringLiteral("_LocalizationName_") + localizations[i]), i);
-    const QVariantMap stored = valueForKey(kProperties).toMap();
     // A saved language the application no longer has selects nothing.
-    const QString wanted = stored.contains(kLocalization) ? stored.value(kLocalization).toString()
-                                                          : StringTables::currentLanguage();
+    const QString wanted = m_webSiteProperties.contains(kLocalization)
+                               ? m_webSiteProperties.value(kLocalization).toString()
+                               : StringTables::currentLanguage();
     // With "en" and "de", a saved "de" gives index 1 and an unknown code gives -1, which clears
     // the selection; openSavePane then leaves the saved code alone.
     m_languagesButton->setCurrentIndex(int(localizations.indexOf(wanted)));
+    // Connected after the first selection: the interface language shown on a first visit is a
+    // suggestion and is recorded only by Next.
+    connect(m_languagesButton, &QComboBox::currentIndexChanged, this, [this] {
+        const QString localization = selectedLocalization(m_languagesButton.data());
+        if (!localization.isEmpty())
+            m_webSiteProperties.insert(kLocalization, localization);
+    });
 }
 
 void WebSitePane::contentViewDidAddToSuperView()
@@ -331,25 +437,25 @@
         if (QWidget* focus = contentView() ? contentView()->focusWidget() : nullptr)
             focus->clearFocus();
 
+    // Theme and language may still be the ones the lists selected by themselves, which no handler
+    // has recorded; with Next they become the user's choice.
     if (m_hasPropertiesController)
         m_webSiteProperties.insert(kThemePath, themePath);
-    const QStringList localizations = applicationLocalizations();
-    const int tag = m_languagesButton ? m_languagesButton->currentData().toInt() : -1;
-    // The index has to be tested as well as the tag: with nothing selected the item data is
-    // invalid and converts to 0, which would pass for the first language.
-    if (m_languagesButton && m_languagesButton->currentIndex() >= 0 && tag >= 0 && tag < localizations.size())
-        m_webSiteProperties.insert(kLocalization, localizations[tag]);
-
-    // The next pane gets a copy, taken after theme and language are in. The charts are added to
-    // the copy alone and so stay out of the stored settings.
+    const QString localization = selectedLocalization(m_languagesButton.data());
+    if (!localization.isEmpty())
+        m_webSiteProperties.insert(kLocalization, localization);
+    // Once more for the charts: one that had no key when it was unchecked may have been saved
+    // since.
+    if (!m_documentFileName.isEmpty())
+        recordExcludedCharts(m_webSiteProperties, m_charts);
+
+    // The next pane gets a copy, taken after theme and language are in. The settings remember the
+    // unchecked charts by key, while the copy carries the checked chart objects instead.
     QVariantMap description = m_webSiteProperties;
+    description.remove(kExcludedCharts);
     if (m_hasPropertiesController) {
         setValue(m_webSiteProperties, kProperties);
-        QVariantList charts;
-        for (const WebSiteChart& chart : m_charts)
-            if (chart.active() && chart.savedChart())
-                charts.append(chart.savedChart()->variant());
-        description.insert(QStringLiteral("graphicsViewsToExport"), charts);
+        description.insert(QStringLiteral("graphicsViewsToExport"), chartsToExport(m_charts));
     }
 
     FunctionPaneDescriptionPtr next = FunctionPaneDescription::create(followUp, managedObjectContext());
